The plot run tests leave several drawing rules unpinned. The ISN window test has no record whose ISN equals one of the two limits. The dash test never has a second rapid mark or a vertical dashed segment. The plot matrix test checks the stored numbers but draws nothing through them. PLT/OFF is sampled at a single pixel of the undrawn vertical move. Colour reduction should also be checked in modes 4 and 14 with requests that tell the two rules apart. Please cover these cases, so that a wrong picture fails a test. The program's behaviour must not change.

The window test sets `isn.minimum` to 100 and `isn.maximum` to 200, and its comment says that ISN 99 and ISN 201 lie one step outside while ISN 150 lies well within. That proves something about the neighbours of the limits, but nothing about the limits. If the comparison in the program became strict on either side, ISN 100 or ISN 200 would vanish from the picture, while records 99, 150 and 201 would be treated exactly as before.

I therefore want a motion on each limit, with an undrawn neighbour right beside it. ISN 99 goes down column 127, ISN 100 runs along row 444 to column 191, ISN 200 goes up column 191 to row 376, and ISN 201 continues to the right on row 376. The drawn pieces must count 65 and 69 pixels, and the undrawn ones must count 0. A strict lower comparison would turn the 65 into 1, because only the start pixel of ISN 200 would be left on that row.

I prefer a separate test to more records in the existing one. The existing test is about the pen moving outside the window and about the extents, and its coordinates are chosen for that. Its comment should merely say that the limits are covered by the next test, so that a reader does not take 99, 150 and 201 for the whole story.

Counting pixels down a column needs a counterpart to `lit_in_row`, which only walks along x. The new function counts both ends in the same way, so rows 376 to 444 give 444 - 376 + 1 = 69. It sits beside the row version and treats any colour above 0 as lit, because it also goes through `lit`.

The dash check works out its rule inside a loop over columns 63 to 254: the pixel at distance 0 is lit, and after it runs of ten lit and ten dark pixels alternate. The formula is right, but a second dashed segment would need its own copy. I move it to a small predicate on the distance from the start. The existing loop then asks the predicate about `x - 63`, which gives the same expected value for every column as today.

With that predicate, two more facts become cheap to pin. A new mark should start the dash pattern afresh, and the pattern should run along the longer axis whichever axis that is. The line routine declared for the screen counts its steps from 0 on each call and steps along the longer axis, so both facts should hold already. The existing segment lies on one row only, so it would not notice an error in either of them.

The example is a dashed move from column 127 to 191 on row 376, then a second mark, then a dashed move up column 191 to row 307. In the second segment, distance 7 is row 369. With a fresh pattern, (7 - 1) / 10 is 0 and the pixel is lit. If the count went on from the 64 steps of the first segment, the quotient would be (71 - 1) / 10 = 7, and the pixel would be dark. Row 369 alone therefore separates the two behaviours.

The corner at (191, 376) is harmless. It is pixel 64 of the first segment, where 63 / 10 is 6 and the pixel is lit, and it is also the start pixel of the second, which is always lit. A third, unmarked motion along row 307 has to be solid over its 65 pixels, which shows that the second mark is used up just like the first.

The plot matrix test compares `rotation` and `translation` with the expected values, and its file goes straight from the matrix record to the end record. A run that stored the matrix but went on drawing with the previous one would pass. I add a start point and one motion after the matrix record, and check where the segment lands.

The start point is (-1, -1.25) and the motion goes to (-0.5, -1.25). Under the record's matrix, X becomes 2 x -1 - 1 = -3 and 2 x -0.5 - 1 = -2, and Y becomes 2 x -1.25 + 0.5 = -2, so the segment fills columns 127 to 191 of row 376. Under the identity the same motion fills columns 255 to 287 of row 324, which is 33 pixels. Each case also requires the other case's row to be dark, so neither picture can pass for the other. All these inputs are exact in binary, so rounding plays no part.

The same loop only tries the plot counts 0 and 1. The field is documented as letting a matrix record replace the matrix while the count is 0 or less, so I include -1 and let the branch follow that condition. An implementation that compared the count with exactly 0 would pass today and fail with the extra value.

For the pen colour, `request_colour` is documented to take the number modulo 4 in mode 4 and modulo 8 in mode 14, with 0 turned into 1. The request 6 gives 2 in mode 4 and 6 in mode 14, and 13 gives 1 and 5, so both numbers tell the rules apart. The request 8 in mode 14 covers the step from 0 to 1. I compare `pen_colour` and `graphics_mode` rather than pixels, because the rule is about the number and a pixel would bring in the palette of the mode as well.

In the PLT/OFF test, a single pixel at row 340 stands for the whole vertical move from row 376 to row 307. A dashed or partly drawn move could miss it. Counting rows 308 to 376 of column 191 includes row 340 and closes that hole. Row 307 has to stay out of the range, because the motion after PLT/ON starts there and rightly lights it.

None of this touches the plotter, and the previous checks keep at least their old strength. The remaining risk is that something drawn at the end of the plot, such as the axes, crosses one of the counted ranges. With the identity matrix the axes should stay around row 239 and column 319. With the doubled matrix their origin moves to about column 255 and row 205, and they extend from there to the right and upwards, so rows 324 and 376 should stay clear.

@@ -26,6 +26,20 @@
         count += lit(rig, x, y);
     return count;
 }
+
+// The same count down a column: a full segment from row 376 to row 444 gives 444 - 376 + 1 = 69.
+long lit_in_column(const PlotterRig& rig, int x, int y0, int y1)
+{
+    long count = 0;
+    for (int y = y0; y <= y1; ++y)
+        count += lit(rig, x, y);
+    return count;
+}
+
+// Whether a dashed segment lights the pixel k steps after its start. The first pixel is lit, then
+// runs of 10 lit and 10 dark alternate. For k = 1 to 10 the quotient is 0 and the pixel is lit, for
+// k = 11 to 20 it is 1 and the pixel is dark, and from k = 21 it is lit again.
+bool dash_lit(int k) { return k == 0 || ((k - 1) / 10) % 2 == 0; }
 
 // The start point only places the pen at (127, 376); the motion after it draws the 65 pixels to
 // column 191. The malformed record follows the good one, so the picture also shows that the error
@@ -95,7 +109,7 @@
     file.end(300);
     PlotterRig rig(file);
     // ISN 99 and ISN 201 lie one step outside the window of 100 to 200, one on each side, and ISN
-    // 150 lies well within it.
+    // 150 lies well within it. The limits themselves are the subject of the next test.
     rig.plotter.state.isn.minimum = 100;
     rig.plotter.state.isn.maximum = 200;
     vorl::plot::plot_run(rig.plotter);
@@ -118,6 +132,29 @@
     EXPECT_EQ(s.isn.highest_seen, 300);
 }
 
+// Both limits belong to the window. Each drawn record lies on a limit and has an undrawn neighbour
+// one ISN further out, so a limit moved by one in either direction changes the picture.
+TEST(PlotRun, IsnWindowDrawsTheRecordsOnItsLimits)
+{
+    ClFile file;
+    file.from(98, {{-3.0f, -1.0f, 0.0f}});
+    file.gto(99, {{-3.0f, -3.0f, 0.0f}});
+    file.gto(100, {{-2.0f, -3.0f, 0.0f}});
+    file.gto(200, {{-2.0f, -2.0f, 0.0f}});
+    file.gto(201, {{-1.0f, -2.0f, 0.0f}});
+    file.end(202);
+    PlotterRig rig(file);
+    rig.plotter.state.isn.minimum = 100;
+    rig.plotter.state.isn.maximum = 200;
+    vorl::plot::plot_run(rig.plotter);
+    // Row 444 is left out of the first range and column 191 out of the last, because the drawn
+    // segments begin and end there.
+    EXPECT_EQ(lit_in_column(rig, 127, 300, 443), 0) << "ISN 99 is below the window";
+    EXPECT_EQ(lit_in_row(rig, 444, 127, 191), 65) << "ISN 100 is the lower limit";
+    EXPECT_EQ(lit_in_column(rig, 191, 376, 444), 69) << "ISN 200 is the upper limit";
+    EXPECT_EQ(lit_in_row(rig, 376, 192, 260), 0) << "ISN 201 is above the window";
+}
+
 // The mark is used up by one segment, not by one motion record: the three points of the next
 // record give one dashed segment and two solid ones.
 TEST(PlotRun, RapidMarkDashesOnlyTheFirstSegmentOfTheNextMotion)
@@ -130,20 +167,41 @@
     PlotterRig rig(file);
     vorl::plot::plot_run(rig.plotter);
     // Column 255 ends the dashed segment and starts the solid one, which lights it.
-    for (int x = 63; x < 255; ++x) {
-        const int k = x - 63; // pixels after the start
-        // The first pixel is lit, then runs of 10 lit and 10 dark alternate. For k = 1 to 10 the
-        // quotient is 0 and the pixel is lit, for k = 11 to 20 (columns 74 to 83) it is 1 and the
-        // pixel is dark, and from k = 21 it is lit again.
-        const bool dash_lit = k == 0 || ((k - 1) / 10) % 2 == 0;
-        EXPECT_EQ(lit(rig, x, 444), dash_lit) << "dashed segment, column " << x;
-    }
+    // The first dark run is columns 74 to 83.
+    for (int x = 63; x < 255; ++x)
+        EXPECT_EQ(lit(rig, x, 444), dash_lit(x - 63)) << "dashed segment, column " << x;
     for (int x = 256; x <= 447; ++x)
         EXPECT_TRUE(lit(rig, x, 444)) << "second segment solid, column " << x;
     for (int y = 376; y <= 444; ++y)
         EXPECT_TRUE(lit(rig, 447, y)) << "third segment solid, row " << y;
     // The flag has to be down again after the motion, or the next record would start dashed
     // without a new mark.
+    EXPECT_FALSE(rig.plotter.state.dashed_next);
+}
+
+// The first dashed segment has 64 steps, which is not a whole number of dash periods. A pattern
+// carried over into the second segment would therefore be out of step with one that starts afresh:
+// row 369, 7 steps up, would be dark.
+TEST(PlotRun, EachRapidMarkStartsItsDashesAfreshAlongRowsAndColumns)
+{
+    ClFile file;
+    file.from(1, {{-3.0f, -2.0f, 0.0f}});
+    file.post(18, 2);
+    file.gto(3, {{-2.0f, -2.0f, 0.0f}});
+    file.post(18, 4);
+    file.gto(5, {{-2.0f, -1.0f, 0.0f}});
+    file.gto(6, {{-1.0f, -1.0f, 0.0f}});
+    file.end(7);
+    PlotterRig rig(file);
+    vorl::plot::plot_run(rig.plotter);
+    // The corner (191, 376) is lit by both segments: it is step 64 of the first and the start of
+    // the second.
+    for (int x = 127; x <= 191; ++x)
+        EXPECT_EQ(lit(rig, x, 376), dash_lit(x - 127)) << "first dashed segment, column " << x;
+    // The second segment runs upwards, so its steps count down from row 376.
+    for (int y = 307; y <= 376; ++y)
+        EXPECT_EQ(lit(rig, 191, y), dash_lit(376 - y)) << "second dashed segment, row " << y;
+    EXPECT_EQ(lit_in_row(rig, 307, 191, 255), 65) << "no mark before ISN 6, so it is solid";
     EXPECT_FALSE(rig.plotter.state.dashed_next);
 }
 
@@ -224,27 +282,60 @@
     EXPECT_NE(rig.out.str().find("320x200 CGA Color Monitor"), std::string::npos);
 }
 
+// Mode 4 takes the number modulo 4 and mode 14 takes it modulo 8. The requests 6 and 13 give
+// different colours under the two rules, and 8 leaves 0 in mode 14, which becomes 1.
+TEST(PlotRun, PenColourIsReducedByTheRuleOfEachColourMode)
+{
+    struct Case {
+        vorl::Real display;
+        int mode;
+        vorl::Real requested;
+        int colour;
+    };
+    for (const Case c : {Case{1.0f, 4, 6.0f, 2}, Case{1.0f, 4, 13.0f, 1}, Case{3.0f, 14, 6.0f, 6},
+                         Case{3.0f, 14, 13.0f, 5}, Case{3.0f, 14, 8.0f, 1}}) {
+        ClFile file;
+        file.post(38, 1, {c.display});
+        file.post(61, 2, {c.requested});
+        file.end(3);
+        PlotterRig rig(file);
+        vorl::plot::plot_run(rig.plotter);
+        EXPECT_EQ(rig.plotter.screen.graphics_mode(), c.mode) << "display value " << c.display;
+        EXPECT_EQ(rig.plotter.screen.pen_colour(), c.colour)
+            << "colour " << c.requested << " requested in mode " << c.mode;
+    }
+}
+
 TEST(PlotRun, PlotMatrixRecordReplacesTheMatrixOnlyBeforeAnyOther)
 {
-    for (int plot_count : {0, 1}) {
+    for (int plot_count : {-1, 0, 1}) {
         ClFile file;
         // The twelve values are three rows of four, each row holding three rotation terms and then
         // its translation: 2 0 0 -1, then 0 2 0 0.5, then 0 0 2 0. The translation is thus spread
         // over the 4th, 8th and 12th values.
         file.post(61, 1, {2.0f, 0.0f, 0.0f, -1.0f, 0.0f, 2.0f, 0.0f, 0.5f, 0.0f, 0.0f, 2.0f, 0.0f});
-        file.end(2);
+        // One segment after the record shows which matrix the run really draws with.
+        file.from(2, {{-1.0f, -1.25f, 0.0f}});
+        file.gto(3, {{-0.5f, -1.25f, 0.0f}});
+        file.end(4);
         PlotterRig rig(file);
         rig.plotter.state.isn.plot_count = plot_count;
         vorl::plot::plot_run(rig.plotter);
         const vorl::Transform& m = rig.plotter.state.plot_matrix;
-        if (plot_count == 0) {
+        if (plot_count <= 0) {
             EXPECT_EQ(m.rotation, (vorl::Mat3{2.0f, 0.0f, 0.0f, 0.0f, 2.0f, 0.0f, 0.0f, 0.0f, 2.0f}));
             EXPECT_EQ(m.translation, (Vec3{-1.0f, 0.5f, 0.0f}));
+            // X: 2 x -1 - 1 = -3 to 2 x -0.5 - 1 = -2. Y: 2 x -1.25 + 0.5 = -2.
+            EXPECT_EQ(lit_in_row(rig, 376, 127, 191), 65) << "plot count " << plot_count;
+            EXPECT_EQ(lit_in_row(rig, 324, 100, 300), 0) << "plot count " << plot_count;
         } else {
             // With one plot already counted the record is passed over, and the rig's identity
             // matrix stays as it was.
             EXPECT_EQ(m.rotation, (vorl::Mat3{1.0f, 0.0f, 0.0f, 0.0f, 1.0f, 0.0f, 0.0f, 0.0f, 1.0f}));
             EXPECT_EQ(m.translation, (Vec3{0.0f, 0.0f, 0.0f}));
+            // X = -1 and -0.5 are columns 255 and 287, and Y = -1.25 is row 324.
+            EXPECT_EQ(lit_in_row(rig, 324, 255, 287), 33) << "plot count " << plot_count;
+            EXPECT_EQ(lit_in_row(rig, 376, 100, 300), 0) << "plot count " << plot_count;
         }
     }
 }
@@ -269,8 +360,9 @@
     PlotterRig rig(file);
     vorl::plot::plot_run(rig.plotter);
     EXPECT_EQ(lit_in_row(rig, 376, 120, 200), 0);
-    // Row 340 is about half way along the undrawn vertical move between rows 376 and 307.
-    EXPECT_FALSE(lit(rig, 191, 340));
+    // The undrawn vertical move goes from row 376 to row 307. Row 307 is left out because ISN 6
+    // starts there and lights it.
+    EXPECT_EQ(lit_in_column(rig, 191, 308, 376), 0);
     EXPECT_EQ(lit_in_row(rig, 307, 127, 191), 65) << "drawn again after PLT/ON";
     const std::string& out = rig.out.str();
     EXPECT_NE(out.find(" **** ERROR #  1; ISN #    7 **** PLT/ MINOR WORD ERROR \n"), std::string::npos) << out;
